The test that checks a partial render window builds the gate-weave stage by hand, repeating almost line for line the set-up that weaveWholeImage already holds. Give the two one shared set-up, so that a change to the stage's inputs cannot reach one and miss the other. What is checked must stay the same.

weaveWholeImage builds a ProcessPixelInterpolate over src and dst with both amplitudes at 1, takes the image rectangle from src, and uses that one rectangle both as srcBounds and as the window given to runStage. The window test needs these two rectangles to differ: the bounds are the 64 x 64 image, while the window is {10, 20, 50, 30}. Because the helper offers no way to pass a window, the test spells out the whole Values initialiser again, with frame 30, weave 1 and the same two amplitudes.

The only real difference between the two is the window, so I make it a parameter. A helper named weaveWindow keeps the existing body, still derives srcBounds from src, and runs the stage over the window it is given. weaveWholeImage stays as a thin call that passes the full image rectangle, so its signature is unchanged and its callers need no attention. I prefer this to a defaulted window argument, because the default would depend on src and would need a sentinel rectangle. I also leave the amplitudes fixed at 1, since neither of these two uses varies them.

For the window test, src has an image of 64 x 64 and a border of 4. The present lines pass srcBounds {0, 0, 64, 64} literally; the helper computes the same rectangle from imageWidth() and imageHeight(), which exclude the border. runStage receives {10, 20, 50, 30} in both forms. For a 32 x 16 source, weaveWholeImage gives {0, 0, 32, 16} as both bounds and window, before and after.

The stage object now ends its life inside the helper, before sameBits reads dst. That is safe, because process() returns only when the bands are done, and dst belongs to the test. No new case is needed: the comparison of expected with dst still pins down that pixels outside the window keep their old values, and it would fail if the helper ignored its window argument.

@@ -184,8 +184,9 @@
                                            WeaveParams{16, UINT64_MAX, 0.37f, 1.5f, 0.5f},
                                            WeaveParams{1, 1000, 0.8f, 1.0f, 1.0f}));
 
-// The stage over the whole of src into dst, at amplitude 1 on both axes.
-void weaveWholeImage(InProcessHost& host, Planes& src, Planes& dst, uint64_t frame, float weave) {
+// The stage over one window of src into dst, at amplitude 1 on both axes.
+void weaveWindow(InProcessHost& host, Planes& src, Planes& dst, uint64_t frame, float weave,
+                 const OfxRectI& window) {
   const OfxRectI image{0, 0, src.imageWidth(), src.imageHeight()};
   ProcessPixelInterpolate stage(host.effect(), {.src = viewOf(src),
                                                 .dst = viewOf(dst),
@@ -194,7 +195,12 @@
                                                 .amplitudeX = 1.0f,
                                                 .amplitudeY = 1.0f,
                                                 .srcBounds = image});
-  runStage(stage, image);
+  runStage(stage, window);
+}
+
+// The same with the whole image as the window.
+void weaveWholeImage(InProcessHost& host, Planes& src, Planes& dst, uint64_t frame, float weave) {
+  weaveWindow(host, src, dst, frame, weave, {0, 0, src.imageWidth(), src.imageHeight()});
 }
 
 TEST(PixelInterpolate, WholeSamplePositionsReturnTheSourceUpToTheTinyWholeDistanceWeights) {
@@ -226,14 +232,7 @@
     for (int y = -4; y < 68; ++y)
       for (int x = -4; x < 68; ++x)
         if (x < 10 || x >= 50 || y < 20 || y >= 30) expected.at(c, x, y) = before.at(c, x, y);
-  ProcessPixelInterpolate stage(host.effect(), {.src = viewOf(src),
-                                                .dst = viewOf(dst),
-                                                .frameIdx = 30,
-                                                .weave = 1.0f,
-                                                .amplitudeX = 1.0f,
-                                                .amplitudeY = 1.0f,
-                                                .srcBounds = {0, 0, 64, 64}});
-  runStage(stage, {10, 20, 50, 30});
+  weaveWindow(host, src, dst, 30, 1.0f, {10, 20, 50, 30});
   EXPECT_TRUE(sameBits(expected, dst));
 }
 
